The operations on the engine object repeat the same plumbing. Each one spells out the engine handle and the isolate id in its native call, and the four renderer operations that take an id also convert and hold the id text themselves. getRendererConf even needs an empty record, an inner block and a move assignment just to give that text back early. This buries the few arguments that really differ between operations. State the shared leading arguments and the handling of the renderer id in one place. Results, conversions, failures and the order of engine calls must stay as they are.

The operations of ClientImpl differ in very little: the name of the native entry, the arguments that are their own, and what happens to the result. Around that, every one of them writes entry(native(), LibraryContext::isolateId(), ...) by hand. That is a calling convention of the engine object rather than a decision of each method, so it deserves one statement instead of nine.

The renderer operations carry a second repetition. addRenderer, updateRendererDims, removeRenderer and getRendererConf each look up the entry, build a NativeHandle<parlo_string> from stringToFfi(id), and pass text.get() as the first argument after the isolate id. In the first three methods the text lives until the end of the method, which is also right after the call, so the scope is correct without any effort.

getRendererConf is where the repetition becomes awkward. The id text has to go back as soon as the engine has answered, but the record has to survive three field reads. The present code solves this by declaring an empty record, opening a block for the text, and move-assigning a wrapped result into the outer variable. It is correct, but a reader has to follow two lifetimes and a move to see that it is just a call with an id.

I use two small function templates in an unnamed namespace. callEngine takes an entry, the client handle and any further arguments, and puts the isolate id after the handle. callForRenderer makes the id text, delegates to callEngine with the text in front, and lets the text go when it returns. The second lifetime in getRendererConf then becomes the lifetime of a function call, so the record can be initialised directly from the returned handle.

A private member template of ClientImpl would avoid passing native() along, but it would have to be declared in the class, and that puts a purely internal detail into the header. A macro that also hides the lookup would be shorter still, but it would hide which argument is evaluated when, and the order matters here. Free templates that receive native() from the method keep everything local and ordinary.

The order of failures is the main thing I want to preserve. Today a renderer method looks up its entry before it converts the id, so a missing entry raises before any native text exists. When PARLOKIT_EACH stands as an argument of callForRenderer, it is evaluated before the body of callForRenderer runs, and the text is made in that body, so the same order holds. startLibrary and loadSignals are different, because their wrappers are made in the method itself. They keep the separate auto entry line at the top, and just their call of that entry changes.

The return type is deduced with auto, because the entries return different things. addRenderer needs the flag so that it can compare it with zero, getRendererConf needs a record handle, exit needs its number, and updateRendererDims and removeRenderer use no result. A return statement whose expression is a call returning void is valid in a function with deduced type, so one template covers all of these.

The argument types have to survive the extra step. Arguments are taken by value with their deduced types, so addRenderer still forwards uint32_t and updateRendererDims still forwards int. With id "cam", width 640 and height 480, the present addRenderer calls its entry with the handle, the isolate id, the text "cam", 640 and 480; the new form passes the same five values in the same order. A caller that passes -1 as the width to addRenderer sends 4294967295 in both forms, because the conversion already happens at the method's own uint32_t parameter, while updateRendererDims sends -1 in both.

For getRendererConf with id "cam" and a record holding 640, 480 and 30, the present sequence is: make the text, ask the engine, release the text, read the three fields, release the record. The new sequence is identical, because the text is destroyed when callForRenderer returns and the record wrapper lasts to the end of the method. The returned structure holds 640, 480 and 30 either way.

There is one moment to check for leaks. In the new form the record travels as a raw pointer from callForRenderer to the NativeHandle constructor, while the text is being released in between. That would be a risk if releasing the text could throw, but the NativeHandle destructor goes through reset, which is noexcept and swallows a failing release entry. Nothing can therefore interrupt the path between the engine's answer and the wrapping of the record.

In loadSignals I change only the call that hands over the four listeners. The explicit release of the proxies afterwards stays, since there a missing release entry is meant to surface as a failure, whereas the wrapper's destructor would hide it. renderers keeps its wrapper around the list for the same lifetime as before, so the copy into a QStringList still happens while the native list is alive.

Tests should pin the observable traffic rather than the helpers. With a substitute engine library that records calls, each renderer operation that takes an id should show the handle and the isolate id first, then the id text, then the sizes if it has any. For getRendererConf the text release should come before the first field read and the record release after the last. A missing renderer entry should raise without any text having been created. Existing tests that cover these operations should pass unchanged, because neither signatures nor results move.

@@ -16,6 +16,27 @@
 
 namespace parlokit {
 
+namespace {
+
+// Calls an entry with the two arguments that every operation of the engine object takes first, the
+// engine handle and the isolate id. What the entry returns, be it a flag, a number, a handle or
+// nothing, is passed on as it is.
+template <class Entry, class... Args>
+auto callEngine(Entry entry, parlo_Client* client, Args... args) {
+    return entry(client, LibraryContext::isolateId(), args...);
+}
+
+// Calls an entry whose first own argument is a renderer id. The id text lives for this call alone:
+// it is given back once the engine has answered, before the caller uses the result. The caller
+// looks the entry up, so a missing one fails before the text is made.
+template <class Entry, class... Args>
+auto callForRenderer(Entry entry, parlo_Client* client, const QString& id, Args... args) {
+    NativeHandle<parlo_string> text(stringToFfi(id));
+    return callEngine(entry, client, text.get(), args...);
+}
+
+} // namespace
+
 std::shared_ptr<Client> Client::make() {
     // Looked up at every call, like every method of the engine object.
     auto makeEntry = PARLOKIT_EACH(parlokit_bindings_Client_make);
@@ -31,8 +52,7 @@
 }
 
 bool ClientImpl::initLibrary(int level) {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_initLibrary__Int);
-    return entry(native(), LibraryContext::isolateId(), level) != 0;
+    return callEngine(PARLOKIT_EACH(parlokit_bindings_Client_initLibrary__Int), native(), level) != 0;
 }
 
 bool ClientImpl::startLibrary(const QString& configPath, const QString& assetFolder) {
@@ -41,7 +61,7 @@
     // it up.
     NativeHandle<parlo_string> path(stringToFfi(configPath));
     NativeHandle<parlo_optional_string> assets(stringToFfiNullable(assetFolder));
-    return entry(native(), LibraryContext::isolateId(), path.get(), assets.get()) != 0;
+    return callEngine(entry, native(), path.get(), assets.get()) != 0;
 }
 
 void ClientImpl::loadSignals(CallNotifier& call, ConfigurationNotifier& configuration,
@@ -55,8 +75,8 @@
         bindingsConfigurationnotifierToFfi(configuration));
     NativeHandle<parlo_PresenceNotifier> presenceProxy(bindingsPresencenotifierToFfi(presence));
     NativeHandle<parlo_VideoNotifier> videoProxy(bindingsVideonotifierToFfi(video));
-    entry(native(), LibraryContext::isolateId(), callProxy.get(), configurationProxy.get(),
-          presenceProxy.get(), videoProxy.get());
+    callEngine(entry, native(), callProxy.get(), configurationProxy.get(), presenceProxy.get(),
+               videoProxy.get());
     // Given back in the same order; the engine keeps what it needs. A missing release
     // entry fails here, after the engine has the listeners.
     bindingsCallnotifierReleaseFfiHandle(callProxy.release());
@@ -68,13 +88,12 @@
 }
 
 int ClientImpl::exit() {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_exit);
-    return entry(native(), LibraryContext::isolateId());
+    return callEngine(PARLOKIT_EACH(parlokit_bindings_Client_exit), native());
 }
 
 QStringList ClientImpl::renderers() {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_renderers_get);
-    NativeHandle<parlo_ListOf_String> list(entry(native(), LibraryContext::isolateId()));
+    NativeHandle<parlo_ListOf_String> list(
+        callEngine(PARLOKIT_EACH(parlokit_bindings_Client_renderers_get), native()));
     // The QStringList is built before the native list is given back at the end of the scope.
     return bindingslistofStringFromFfi(list.get());
 }
@@ -82,34 +101,24 @@
 // Sizes are unsigned here and signed in updateRendererDims, matching UInt and Int in the entry
 // names: -1 passed here becomes 4294967295, there it stays -1.
 bool ClientImpl::addRenderer(const QString& id, uint32_t width, uint32_t height) {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_addRenderer__String_UInt_UInt);
-    NativeHandle<parlo_string> text(stringToFfi(id));
-    return entry(native(), LibraryContext::isolateId(), text.get(), width, height) != 0;
+    return callForRenderer(PARLOKIT_EACH(parlokit_bindings_Client_addRenderer__String_UInt_UInt), native(),
+                           id, width, height) != 0;
 }
 
 void ClientImpl::updateRendererDims(const QString& id, int width, int height) {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_updateRendererDims__String_Int_Int);
-    NativeHandle<parlo_string> text(stringToFfi(id));
-    entry(native(), LibraryContext::isolateId(), text.get(), width, height);
+    callForRenderer(PARLOKIT_EACH(parlokit_bindings_Client_updateRendererDims__String_Int_Int), native(), id,
+                    width, height);
 }
 
 void ClientImpl::removeRenderer(const QString& id) {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_removeRenderer__String);
-    NativeHandle<parlo_string> text(stringToFfi(id));
-    entry(native(), LibraryContext::isolateId(), text.get());
+    callForRenderer(PARLOKIT_EACH(parlokit_bindings_Client_removeRenderer__String), native(), id);
 }
 
 RendererConfiguration ClientImpl::getRendererConf(const QString& id) {
-    auto entry = PARLOKIT_EACH(parlokit_bindings_Client_getRendererConf__String);
-    // Declared outside the inner block so that the record outlives it: the id text is given back
-    // as soon as the engine has answered, while the record must last through the three field
-    // reads.
-    NativeHandle<parlo_RendererConfiguration> record;
-    {
-        NativeHandle<parlo_string> text(stringToFfi(id));
-        record = NativeHandle<parlo_RendererConfiguration>(
-            entry(native(), LibraryContext::isolateId(), text.get()));
-    }
+    // The id text is already given back when the call returns, while the record must last through
+    // the three field reads.
+    NativeHandle<parlo_RendererConfiguration> record(
+        callForRenderer(PARLOKIT_EACH(parlokit_bindings_Client_getRendererConf__String), native(), id));
     RendererConfiguration out;
     out.width = PARLOKIT_ONCE(parlokit_bindings_RendererConfiguration_get_field_width)(record.get());
     out.height = PARLOKIT_ONCE(parlokit_bindings_RendererConfiguration_get_field_height)(record.get());
